When a land-use, soil or irrigation grid holds codes that its table lacks, the run ends naming only the first failing value. Someone with several missing codes must therefore repair and restart once per code. The layer codes of the multilayer land-use table have the same problem, and they are not checked at all if the grid has failed.

Please have one run report what is missing: the unknown codes with their cell counts and first positions, in a report of bounded length, and every invalid layer code. The error numbers must stay as they are.

The check in ReplaceCodes walks the basin cells in row order and stops at the first one that fails. It stores that cell's value in failedValue and returns false, and Fail then writes a single FATAL entry around that number. The rest of the raster is never looked at, so the log cannot say whether one cell is wrong or half the basin is, or whether other codes are missing too.

A small example shows the cost. Suppose the soil table has codes 1 to 5 and the basin holds 7 in row 2, column 3, then 12 in row 2, column 5, and 7 again in row 4, column 1. Today the entry says "soil type 7" with the grid's name, and the run ends. The user adds type 7, starts again, and only then learns about 12. Nothing tells them where either code is.

With the new check the loop goes on to the end of the raster and gathers the failures. For the same grid the entry still opens with "soil type 7", and below the existing sentence it gains a heading and two lines: code 7 with 2 cells, the first in row 2, column 3, and code 12 with 1 cell in row 2, column 5. One look at the log is then enough to complete the table or to correct the grid.

I group by code and not by raw value, because the check itself matches the whole part of a value. Cells of 7.2 and 7.9 lack the same table entry, so two lines for them would suggest two missing entries. The opening sentence keeps the raw value of the first failing cell, so a stray fraction can still be seen there. That also keeps the established wording in place for anyone who searches the log for it.

Two kinds of failure have no useful code. A basin cell that holds nodata fails even when the table contains that number, and a NaN or a value such as 1e308 has no whole number that could be looked up. I give each of these its own group, labelled as nodata or as having no valid code. Printing nodata as a code, say -9999, would invite the user to add it to the table, which would not help because the nodata test comes first.

The report needs a limit. If someone supplies an elevation model where a soil grid belongs, there may be thousands of distinct codes, and a line for each would bury the message. I keep the first 50 groups apart and count the cells of any further ones in a single closing line. The limit bounds the memory and the search as well: a plain scan over at most 50 groups per failing cell is cheap enough on a path that ends the run anyway. A map over all codes would give sorted output, but it could grow with the raster in exactly the case where the listing is useless.

The conditions for failure do not change. The cells skipped before are still skipped, namely those outside the basin and, with positiveOnly, those not above 0. A cell still passes only if it is not nodata, has a code and that code is in indexOf. The early return simply moves behind the loop and in front of the replacing message, so a failed check still writes nothing into the grid and logs no replacement. A valid grid gives the same log as before.

CheckLayerCodes has the same habit. It logs a FATAL entry for the first layer code that is missing from the land-use table, or for an unusable first layer, and throws at once. If the land-use table holds 1 and 2 and a multilayer type names layers 3 and 4, the log mentions only 3 today. I let the loop record the fault and carry on, so 3 and 4 each get the entry that 3 gets now. The texts are already specific about the type and the code, so I see no gain in merging them into a new format.

Carrying on needs some care in the first layer. A code above nodata that the table lacks must not fall through into the following i == 1 test, because that test is meant for codes at or below nodata and would report the same layer twice with a wrong explanation. The throw prevents this today, so the new branch needs a continue in its place.

There is also a dependency between the two checks. In check_landuse_Codes a failing grid throws before CheckLayerCodes is reached, so a control file with faults in both places still takes two runs, even if each check were thorough by itself. I therefore separate checking the layers from replacing their codes. The layer check runs whether or not the grid was valid, and the replacement runs only when both are in order.

The error numbers keep their present precedence. If the grid fails, Fail is called first and throws kMultilayerCodeUnknown or kLandUseCodeUnknown, whatever the layers look like. kLayerLandUseCodeUnknown is thrown only when the grid is fine. What does change when both are faulty is the log: the layer entries come first and the grid's entry is last, directly before the run ends. That seems acceptable to me, since no layer entry appears at all in that case today.

I considered having Fail return so that the grid's entry could come before those of the layers. That would spread the throw over all three callers for a matter of order alone. Passing the gathered cells to Fail in place of the single value keeps logging and throwing in one function, and the soil and irrigation checks then change only in the variable they hand over. All of this runs on process 0 alone, so no exchange between processes is affected.

One thing still has to be checked. The positions are the program's own row and column indices, counted from 1, and the report says that they count from 1. Whether row 1 is also the first row of the user's grid file depends on how the reader fills the raster. It probably is, but that should be confirmed before the manual explains the numbers.

Tests should pin down the example above, with both codes, their counts and their first positions, together with the unchanged opening sentence and kSoilCodeUnknown. Further cases are a basin cell with nodata whose number is also a table code, a NaN cell in a land-use grid, and a grid with more than 50 unknown codes that ends in the closing count. For the layers, I want two missing codes in one type, and a faulty grid together with a faulty layer, which must log both and throw kMultilayerCodeUnknown. After every failed grid check, the grid itself should hold its original values.

@@ -30,13 +30,65 @@
   return true;
 }
 
+// What a failing cell holds: a code the table lacks, nodata, or a value that has no code.
+enum class FailedKind { kCode, kNodata, kNoCode };
+
+// The failing cells of one code, or those of one of the other kinds.
+struct FailedGroup {
+  FailedKind kind;
+  long long code;  // 0 unless kind is kCode
+  long long cells;
+  int row, column;  // the first of the cells in row order
+};
+
+// The failing cells of one grid, gathered over the whole raster for one report.
+class FailedCells {
+ public:
+  void Add(FailedKind kind, long long code, double value, int row, int column) {
+    if (groups.empty()) firstValue = value;
+    for (FailedGroup& g : groups)
+      if (g.kind == kind && g.code == code) {
+        ++g.cells;
+        return;
+      }
+    if (groups.size() < kMaxGroups)
+      groups.push_back({kind, code, 1, row, column});
+    else
+      ++furtherCells;
+  }
+  bool Empty() const { return groups.empty(); }
+  // The value of the first failing cell in row order, as the grid holds it.
+  double FirstValue() const { return firstValue; }
+  // Adds one line per group to the open log entry, in the order in which the groups were met.
+  void WriteTo(diagstream& log) const {
+    log << "Basin cells without a table entry (rows and columns count from 1):\n";
+    for (const FailedGroup& g : groups) {
+      if (g.kind == FailedKind::kCode)
+        log << "  code " << g.code;
+      else
+        log << (g.kind == FailedKind::kNodata ? "  nodata" : "  no valid code");
+      log << ": " << g.cells << " cell(s), the first in row " << g.row << ", column " << g.column << "\n";
+    }
+    if (furtherCells > 0) log << "  other values: " << furtherCells << " cell(s)\n";
+  }
+
+ private:
+  // A grid of another quantity given by mistake can hold thousands of codes: those beyond the
+  // first kMaxGroups are not kept apart, only their cells are counted.
+  static constexpr std::size_t kMaxGroups = 50;
+  std::vector<FailedGroup> groups;
+  long long furtherCells = 0;
+  double firstValue = 0;
+};
+
 }  // namespace
 
 // Every tested basin cell must hold a table code (the value truncated to a
 // whole number); then every cell whose truncated value is a table code takes
-// that code's table index. Returns false with the failing value when a cell fails.
+// that code's table index. Returns false when a cell fails, with all failing
+// cells gathered in failed.
 static bool ReplaceCodes(defaultini& d, double** grid, const std::string& fileName, const std::vector<int>& codes,
-                         const CodeCheck& check, double& failedValue) {
+                         const CodeCheck& check, FailedCells& failed) {
   diagstream& log = *d.diag;
   // Both passes read this copy and the second alone writes to the grid, so a failed check leaves
   // the grid unchanged.
@@ -54,13 +106,18 @@
       // Both conditions are negated, so a NaN counts as outside or as not positive.
       if (!(d.zoneGrid[r][c] > d.domain.nodata) || (check.positiveOnly && !(v > 0))) continue;
       long long code = 0;
-      // A basin cell holding nodata fails even if a table code equals the nodata value. The first
-      // failing cell in row order is the one reported.
-      if (v == d.domain.nodata || !CodeOfValue(v, code) || !indexOf.count(code)) {
-        failedValue = v;
-        return false;
-      }
-    }
+      // A basin cell holding nodata fails even if a table code equals the nodata value. The loop
+      // goes on after a failing cell, so that one run reports what the table lacks.
+      FailedKind kind = FailedKind::kCode;
+      if (v == d.domain.nodata)
+        kind = FailedKind::kNodata;
+      else if (!CodeOfValue(v, code))
+        kind = FailedKind::kNoCode;
+      else if (indexOf.count(code))
+        continue;
+      failed.Add(kind, code, v, r, c);
+    }
+  if (!failed.Empty()) return false;
   log << check.replacing << fileName << "[end-entry]";
   for (std::size_t j = 1; j < codes.size(); ++j)
     if (codes[j] != static_cast<int>(j)) log << codes[j] << " replaced by " << static_cast<int>(j) << " ..." << "[end-entry]";
@@ -89,16 +146,22 @@
   return codes;
 }
 
-static void Fail(defaultini& d, int index, double value, const std::string& what, const std::string& tail, int code) {
+// Logs the first failing value and the list of all failing cells in one entry, then throws code.
+static void Fail(defaultini& d, int index, const FailedCells& failed, const std::string& what,
+                 const std::string& tail, int code) {
   const gridtableentry& e = GridTableDoor::Of(d)[index];
-  *d.diag << "FATAL: \n" << kRule << what << value << " in grid " << e.fileName << " (" << e.internalName << ")\n"
-          << tail << kRule << "\n" << "[end-entry]";
+  *d.diag << "FATAL: \n" << kRule << what << failed.FirstValue() << " in grid " << e.fileName << " ("
+          << e.internalName << ")\n" << tail;
+  failed.WriteTo(*d.diag);
+  *d.diag << kRule << "\n" << "[end-entry]";
   throw code;
 }
 
 // The layers of every multilayer type must name land-use types (the first
-// layer always); their codes become land-use table indices.
-static void CheckLayerCodes(defaultini& d) {
+// layer always). Logs an entry for each layer that does not and returns
+// false when there is one; changes nothing.
+static bool LayerCodesKnown(defaultini& d) {
+  bool known = true;
   std::vector<multilayerlanduseentry>& types = d.multilayerLanduse;
   const std::vector<int> codes = CodesOf(d.landuse);
   for (std::size_t l = 1; l < types.size(); ++l) {
@@ -113,16 +176,25 @@
         *d.diag << "FATAL: \n" << kRule << "Error: not all layer codes from landuse " << entry.code
                 << " from MultiLayer_Landuse-Table\nare present in the landuse-table in the control file: Here, code "
                 << code << " is missing.\n" << kRule << "\n" << "[end-entry]";
-        throw kLayerLandUseCodeUnknown;
+        known = false;
+        continue;  // the test below is for codes at or below nodata
       }
       if (i == 1) {
         *d.diag << "FATAL: \n\n" << kRule << "Error: the first Layer code of each MultiLayer-Landuse Entry \n"
                 << "must be a valid entry (not 9999 or larger):\nHere, line " << static_cast<int>(l) << " contains "
                 << code << " as first layer code.\n" << kRule << "\n" << "[end-entry]";
-        throw kLayerLandUseCodeUnknown;
-      }
-    }
-  }
+        known = false;
+      }
+    }
+  }
+  return known;
+}
+
+// The layer codes of the multilayer types, once checked, become land-use
+// table indices.
+static void ReplaceLayerCodes(defaultini& d) {
+  std::vector<multilayerlanduseentry>& types = d.multilayerLanduse;
+  const std::vector<int> codes = CodesOf(d.landuse);
   // The match is made on LanduseLayerCodes, which stays unchanged, and the index goes into
   // Landuse_Layers; an index written for one k is therefore never mistaken for a code at a later
   // k.
@@ -150,16 +222,22 @@
   const bool multilayer = !multilayerLanduse.empty();
   if (domain.mpiRank == 0) {
     const std::vector<int> codes = multilayer ? CodesOf(multilayerLanduse) : CodesOf(landuse);
-    double value = 0;
-    if (!ReplaceCodes(*this, grid, gridTable[index].fileName, codes,
-                      {"1.: checking codes in land use grid", "2.:replacing codes in land use grid ", false}, value)) {
+    FailedCells failed;
+    const bool gridValid =
+        ReplaceCodes(*this, grid, gridTable[index].fileName, codes,
+                     {"1.: checking codes in land use grid", "2.:replacing codes in land use grid ", false}, failed);
+    // The layers are checked after a failed grid too, so that one run logs the faults of both; the
+    // error number is then the grid's.
+    const bool layersValid = !multilayer || LayerCodesKnown(*this);
+    if (!gridValid) {
       if (multilayer)
-        Fail(*this, index, value, "land use ",
+        Fail(*this, index, failed, "land use ",
              "is not present in the multilayer-landuse-table in the control file \n", kMultilayerCodeUnknown);
-      Fail(*this, index, value, "land use ", "is not present in the land use table in the control file \n",
+      Fail(*this, index, failed, "land use ", "is not present in the land use table in the control file \n",
            kLandUseCodeUnknown);
     }
-    if (multilayer) CheckLayerCodes(*this);
+    if (!layersValid) throw kLayerLandUseCodeUnknown;
+    if (multilayer) ReplaceLayerCodes(*this);
   }
   if (multilayer)
     for (std::size_t l = 1; l < multilayerLanduse.size(); ++l) {
@@ -180,10 +258,10 @@
   if (index == 0) return;
   soilTypeGrid = grid;
   if (domain.mpiRank == 0) {
-    double value = 0;
+    FailedCells failed;
     if (!ReplaceCodes(*this, grid, gridTable[index].fileName, CodesOf(soil),
-                      {"1.: checking soil type codes", "2.:replacing soil type codes ", false}, value))
-      Fail(*this, index, value, "soil type ", "is not present in the control file \n", kSoilCodeUnknown);
+                      {"1.: checking soil type codes", "2.:replacing soil type codes ", false}, failed))
+      Fail(*this, index, failed, "soil type ", "is not present in the control file \n", kSoilCodeUnknown);
   }
   MPIScatterGrid(index, grid);
   MPIExchangeStrips(index, grid);
@@ -196,10 +274,10 @@
   if (index == 0) return;
   irrigationCodeGrid = grid;
   if (domain.mpiRank == 0) {
-    double value = 0;
+    FailedCells failed;
     if (!ReplaceCodes(*this, grid, gridTable[index].fileName, CodesOf(irrigation),
-                      {"1.: checking codes in irrigation grid", "2.:replacing codes in irrigation grid ", true}, value))
-      Fail(*this, index, value, "irrigation type ", "is not present in the irrigation table in the control file \n",
+                      {"1.: checking codes in irrigation grid", "2.:replacing codes in irrigation grid ", true}, failed))
+      Fail(*this, index, failed, "irrigation type ", "is not present in the irrigation table in the control file \n",
            kIrrigationCodeUnknown);
   }
   MPIScatterGrid(index, grid);
